The toolbox tests add only one of the two described rows, "Alpha Probe", and only by double-click. "Zeta Probe" is listed but never added. The step holds a single request, so an item appended at the end would pass for one placed after the selection. The "note" value is set but never read back.

Please cover adding both described rows, by double-click and by the row's menu command. Also check the position after the selected item, undo one addition at a time, and that making an item leaves the script alone. Otherwise a broken described row could go unnoticed.

The test named ADescribedRowAddsItsItemAfterTheSelectionWithOneUndoRecord promises something about described rows in general, but its body is written for one of them. It looks up L"Alpha Probe", double-clicks that row and compares the result with literals that belong to AlphaRowProbe. TOOLS_ROWS ends with two described rows, and the second one, "Zeta Probe", is never added to a script by this test. If its row were listed correctly but made the wrong item, this test would still pass.

The position check is also weaker than the test's name. The window opens a script of one step holding one request, so before is 1 and the new item is expected at index 1 of the step's children. An implementation that ignored the selection and appended to the end would put the item at index 1 as well. The single addition therefore cannot tell "after the selection" from "at the end of the step".

The property check has a similar hole. It expects setProperty(L"note", L"from its table") to answer true, and stops there. A setter that answered true but stored the text nowhere would pass. Reading the value back closes that hole in one line: getProperty(L"note") has to give L"from its table".

There is a further gap in how the row is used. I know from ToolListView that a row can be added by double-click, by the menu command COMMAND_ADD_TO_SCRIPT, or by calling addToScript directly, and that createItem makes the item without placing it. The present body goes only through the double-click. The tester can reach the menu command too, so it deserves the same checks.

I want one body of checks that serves both rows and both gestures. The natural step is to turn the existing test body into a helper, expectRowAddsItsItem, which takes the window, a description of the expected item and a function that performs the gesture. The statements keep their order and indentation. Only the lookup text, the gesture and the expected literals become parameters. The existing test keeps its name and calls the helper for each described item with the double-click.

A value-parameterised GoogleTest suite would be the obvious alternative. It would need a fixture with a different suite name, because TEST and TEST_P cannot share one, so the present test would be renamed. The parameter struct holds string views, so it would also need its own printer to give readable output. A loop with SCOPED_TRACE names the failing row just as well, and this file's list test already uses SCOPED_TRACE for that purpose.

The expected values go into a small table, DESCRIBED_ITEMS, next to TOOLS_ROWS. Each entry has the row's text, the item type, the class name, the node's label and the node's image. The node's image is a separate matter from the image in TOOLS_ROWS: the "Alpha Probe" row shows 36, while the node of its item shows 35. For "Zeta Probe" both numbers are 35. I name the field nodeImage so that nobody confuses it with the row's image.

The helper can run twice in the same window because it ends with the undo and expects the child count to be back at before. For "Alpha Probe" the count goes from 1 to 2 and back to 1, and then "Zeta Probe" starts from the same state. The helper fetches the request and selects it afresh on each call, so nothing depends on what the tree had selected after the previous addition. One window for both rows also avoids building the whole frame twice in a test.

The double-click needs a little care for the last row. The list has 31 rows, and "Zeta Probe" is the bottom one, so its rectangle may probably lie outside the visible part of the viewport. I call scrollToItem before asking for visualItemRect, which is also what a tester would do by hand. The click itself is the same QTest::mouseDClick call on the viewport as before.

For the position I add the two rows after the same request, selecting the request again before each addition. With a correct implementation, "Alpha Probe" goes to index 1, then "Zeta Probe" goes to index 1 and pushes the first one to index 2. The children are then the request, ZetaRowProbe and AlphaRowProbe. Code that merely appended would give the request, AlphaRowProbe and ZetaRowProbe, and the new expectations at indices 1 and 2 would both fail. Under the present test, that same faulty code passes.

This arrangement also sharpens the claim about undo. With a single addition, an undo that took back everything added so far would look the same as an undo of one record. After two additions, the first undo must leave before + 1 children with AlphaRowProbe at index 1, and the second must bring the count back to before. This test uses addToScript, so its true answer is checked as well, and the list's direct entry point is covered without a third run of the shared helper.

Making an item without adding it is a separate promise, so it gets its own test. For each described row I make two items and set the note of the first. The note of the second must still be empty, which shows that the row hands out separate objects and not one shared item. Neither item may have a parent, and the step's child count must be what it was at the start.

I keep to expectations that follow from the code I know. I do not test redo, because I have not checked which command would run it. I also leave out adding with no current item, since I would first have to check how the tree reaches that state. For the menu, I call onMenuCommand with the declared command number and do not open a popup, because the texts and order of its actions are not this file's subject.

None of the present checks goes away: the class name, the type, the accepted property, the label, the image, the count after adding and the count after undo are all still expected, now for two items and two gestures. The comment at the top of the file says only that a described row adds its item as the fixed rows do, so I extend it to name the position, the two gestures and the single undo record. The standard headers for the smart pointer and string types that the new code names are included directly.

@@ -1,7 +1,8 @@
 // An item class that says its toolbox row beside its tree node, as a plain new item does (its
 // class, property table, node and row in its own two files): the real window's "Tools" list shows
 // the fixed types in the order the program's users know, then the described rows by their text,
-// and a described row adds its item to the script as the fixed rows do.
+// and each described row adds its item to the script as the fixed rows do: after the current item,
+// by a double-click or by the menu's command, with one undo record for each addition.
 #include "app/tree/HandlerFactory.h"
 #include "app/tree/ItemHandler.h"
 #include "core/engine/Playable.h"
@@ -18,7 +19,10 @@
 
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,15 @@
     std::wstring_view shown;
     std::wstring_view type;
     int image;
+};
+
+// What a described row adds: the item, and the node the tree shows for it.
+struct DescribedItem {
+    std::wstring_view shown;
+    std::wstring_view type;
+    std::string_view className;
+    std::wstring_view label;
+    int nodeImage;
 };
 
 // The whole "Tools" list of this program, in its order: the fixed types exactly as the users know
@@ -117,6 +130,12 @@
     { L"Zeta Probe", L"ZetaRowProbe", 35 },
 };
 
+// The described rows' items, in the order of the list.
+constexpr DescribedItem DESCRIBED_ITEMS[] = {
+    { L"Alpha Probe", L"AlphaRowProbe", "AlphaRowProbe", L"Alpha node", 35 },
+    { L"Zeta Probe", L"ZetaRowProbe", "ZetaRowProbe", L"Zeta node", 35 },
+};
+
 // The main window over a script of one step holding one request, its sheets accepted unseen.
 struct ToolRowWindow {
     ToolRowWindow()
@@ -129,6 +148,11 @@
 
     ToolListView& tools() { return *env.frame->findChild<ToolListView*>(QStringLiteral("ToolList")); }
     Step& step() { return static_cast<Step&>(*env.frame->document().getRoot().getSubItems().front()); }
+    // The class of the step's child at that position.
+    std::string classAt(std::size_t index)
+    {
+        return std::string(step().getSubItems().at(index)->getRuntimeClass().name);
+    }
 
     ScopedDataHome home;
     FrameEnvironment env;
@@ -153,30 +177,108 @@
     }
 }
 
-TEST(ToolboxDescribedRows, ADescribedRowAddsItsItemAfterTheSelectionWithOneUndoRecord)
-{
-    ToolRowWindow window;
+namespace {
+
+// A way the tester adds a row's item to the script.
+using AddRow = void (*)(ToolListView& tools, int row);
+
+void doubleClickRow(ToolListView& tools, int row)
+{
+    // The described rows are the last of a long list.
+    tools.scrollToItem(tools.item(row));
+    QTest::mouseDClick(tools.viewport(), Qt::LeftButton, {}, tools.visualItemRect(tools.item(row)).center());
+}
+
+void runAddCommand(ToolListView& tools, int row)
+{
+    tools.onMenuCommand(row, ToolListView::COMMAND_ADD_TO_SCRIPT);
+}
+
+// Adds the row's item after the request, checks the item and its node, and undoes the addition.
+void expectRowAddsItsItem(ToolRowWindow& window, const DescribedItem& item, AddRow addRow)
+{
+    SCOPED_TRACE(toUtf8(std::wstring(item.shown)));
     CScriptTreeView& tree = window.env.frame->scriptTree();
     ScriptItem& request = *window.step().getSubItems().front();
     ASSERT_TRUE(tree.editor().selectItem(request.getId()));
     const std::size_t before = window.step().getChildCount();
 
-    // The tester double-clicks the row.
-    ToolListView& tools = window.tools();
-    const int row = tools.rowOf(L"Alpha Probe");
+    ToolListView& tools = window.tools();
+    const int row = tools.rowOf(item.shown);
     ASSERT_GE(row, 0);
-    QTest::mouseDClick(tools.viewport(), Qt::LeftButton, {}, tools.visualItemRect(tools.item(row)).center());
+    addRow(tools, row);
     ASSERT_EQ(window.step().getChildCount(), before + 1);
     ScriptItem& added = *window.step().getSubItems()[1];
-    EXPECT_EQ(added.getRuntimeClass().name, "AlphaRowProbe");
-    EXPECT_EQ(added.getProperty(L"itemType"), L"AlphaRowProbe");
+    EXPECT_EQ(added.getRuntimeClass().name, item.className);
+    EXPECT_EQ(added.getProperty(L"itemType"), item.type);
     EXPECT_TRUE(added.setProperty(L"note", L"from its table"));
+    EXPECT_EQ(added.getProperty(L"note"), L"from its table");
     // The tree shows the node the class describes.
     const std::unique_ptr<ItemHandler> handler = window.env.frame->document().getHandlerFactory()->createHandler(added);
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->getLabel(), L"Alpha node");
-    EXPECT_EQ(handler->getImageIndex(), 35);
+    EXPECT_EQ(handler->getLabel(), item.label);
+    EXPECT_EQ(handler->getImageIndex(), item.nodeImage);
 
     window.env.frame->runCommand(commands::EDIT_UNDO);
     EXPECT_EQ(window.step().getChildCount(), before);
 }
+
+} // namespace
+
+TEST(ToolboxDescribedRows, ADescribedRowAddsItsItemAfterTheSelectionWithOneUndoRecord)
+{
+    ToolRowWindow window;
+    for (const DescribedItem& item : DESCRIBED_ITEMS)
+        expectRowAddsItsItem(window, item, doubleClickRow);
+}
+
+TEST(ToolboxDescribedRows, TheMenuCommandOfADescribedRowAddsItsItemAsTheDoubleClickDoes)
+{
+    ToolRowWindow window;
+    for (const DescribedItem& item : DESCRIBED_ITEMS)
+        expectRowAddsItsItem(window, item, runAddCommand);
+}
+
+// The last added stands next to the selected item: appending would leave them the other way round.
+TEST(ToolboxDescribedRows, RowsAddedAfterTheSameItemStandNextToItAndAreUndoneOneByOne)
+{
+    ToolRowWindow window;
+    ToolListView& tools = window.tools();
+    const long requestId = window.step().getSubItems().front()->getId();
+    const std::size_t before = window.step().getChildCount();
+    for (const DescribedItem& item : DESCRIBED_ITEMS) {
+        ASSERT_TRUE(window.env.frame->scriptTree().editor().selectItem(requestId));
+        EXPECT_TRUE(tools.addToScript(tools.rowOf(item.shown)));
+    }
+    ASSERT_EQ(window.step().getChildCount(), before + 2);
+    EXPECT_EQ(window.step().getSubItems().front()->getId(), requestId);
+    EXPECT_EQ(window.classAt(1), "ZetaRowProbe");
+    EXPECT_EQ(window.classAt(2), "AlphaRowProbe");
+
+    window.env.frame->runCommand(commands::EDIT_UNDO);
+    ASSERT_EQ(window.step().getChildCount(), before + 1);
+    EXPECT_EQ(window.classAt(1), "AlphaRowProbe");
+    window.env.frame->runCommand(commands::EDIT_UNDO);
+    EXPECT_EQ(window.step().getChildCount(), before);
+}
+
+TEST(ToolboxDescribedRows, MakingTheItemOfADescribedRowLeavesTheScriptAlone)
+{
+    ToolRowWindow window;
+    ToolListView& tools = window.tools();
+    const std::size_t before = window.step().getChildCount();
+    for (const DescribedItem& item : DESCRIBED_ITEMS) {
+        SCOPED_TRACE(toUtf8(std::wstring(item.shown)));
+        const std::unique_ptr<ScriptItem> first = tools.createItem(tools.rowOf(item.shown));
+        const std::unique_ptr<ScriptItem> second = tools.createItem(tools.rowOf(item.shown));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getRuntimeClass().name, item.className);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), nullptr);
+        // Each is an item of its own.
+        EXPECT_TRUE(first->setProperty(L"note", L"first"));
+        EXPECT_EQ(second->getProperty(L"note"), L"");
+    }
+    EXPECT_EQ(window.step().getChildCount(), before);
+}
